The stress workers prove that every message arrives exactly once, but they never look at the order of arrival. The tallies add up a hash per message, so a queue that swaps two messages still passes. The workers also never ask for a message to be queued at the front, and each notify sends a single message.

Please have the workers send some messages to the front and sometimes several under one hold of the mutex. The receiving thread should report messages that arrive out of their documented order, and groups that arrive only in part. The ledger's format must stay as it is.

Today `Notify` builds one `KvStressPayload` holding magic, sender, sequence number and hub, wraps it in a value, lists the receivers under the mutex and sends it. `Receive` checks the magic, the target, the node and the hub bits of the type, then adds `KvStressHash(payload.dwSender, payload.dwSeq)` to a tally. The tally in the ledger is a count and a sum, and a sum does not depend on the order of its terms. The sequence number therefore reaches the receiver, but it is only used for hashing.

Take sender 2 sending messages 7 and 8 to the back of the same queue. If the queue hands out 8 and then 7, the present lines add both hashes, the sums match on both sides, and neither message is malformed. The run passes although the queue has broken its order. For a library whose purpose is to tell processes about changes in sequence, that is a real gap in a load test.

The second gap is in what is sent. The present `dwType` is built from 0x1000 or 0x2000, the hub index shifted by eight, and 0x4 or 0x1. None of these sets 0x10000, the bit that the library documents as putting the message at the front of the queue, so this traffic never exercises the front insertion. Each call also takes the mutex, sends one message and releases it, so a sender never places several messages as one atomic step.

The order I can demand follows from the documented rules. Without 0x10000 a message goes to the back, with it to the front, and each library call holds the global mutex for its whole body. If a sender holds the mutex across several notifies, no receiver can take a message in the middle. The relative order of that burst is then fixed once the mutex is released, whatever other senders put around it later.

That lets the sender compute the exact place of each message. Each front message goes ahead of everything already queued, so the front messages arrive last first, followed by the back messages in sending order. Suppose a burst has sequence numbers 11 to 14, with 12 and 14 sent to the front. Then `cFront` is 2 and the ranks are 2 for message 11, 1 for message 12, 3 for message 13 and 0 for message 14, so the arrival order must be 14, 12, 11, 13. If the library ignored the front bit, message 11 would arrive first with rank 2 while the receiver expects rank 0, and that is reported.

I put the rank, the burst's first sequence number, the burst length and the front flag into the payload. The receiver cannot derive them from the message type, because the library documents that the receiver sees only the low 16 bits of the notification number. The payload struct is private to the workers, so making it larger touches no stored format, and the ledger keeps its tallies and its layout.

Ranks only speak about messages within one burst, so I also want a rule between bursts. A message queued at the back stays behind everything its sender queued earlier, whether those messages went to the front or the back. Once a back message has been received, nothing with an equal or lower sequence number from the same sender may follow on that queue. In the example of 7 and 8, message 8 sets `dwLastBack` to 8, and message 7 is then reported with the text "message 7 of sender 2 came after message 8".

The tempting simpler rule, that sequence numbers must always rise, is wrong as soon as front messages exist. In the burst above, 12 legitimately follows 14, and 11 follows both. This is why `dwLastBack` advances only for messages with `dwFront` equal to 0. Sequence numbers start at 1 because `m_dwSeq` starts at 0 and is incremented before use, so an initial `dwLastBack` of 0 never causes a false report.

The bookkeeping is kept per queue and per sender. A thread's own queue and the default queue are independent, and a structural notification can reach both, so one shared record would mix two unrelated orders. Within one queue, each burst delivers exactly one message per notify to a given thread, because the burst goes either to the hub's clients or to its server, and the structural choice is made once for the whole burst. That choice must not vary from message to message, since the root's clients would then see gaps in the ranks.

For each open burst the receiver counts arrivals and compares the count with the rank. It counts arrivals rather than jumping to the rank it just saw, so the entry still closes after the right number of messages even when their order was wrong. A closed burst is erased, which keeps the map small during a long run. A malformed message is still tallied as before, but it skips the order check, because its fields cannot be trusted.

A burst that stays open at the end means that messages went missing. The final drain in `Run` happens while the mutex is held, so a sender has placed either its whole burst or nothing. I check for open bursts directly after that drain. The connect and disconnect toggles probably drain under the mutex as well, which they must do for the existing accounting to hold, so a receiver should not lose part of a burst by disconnecting.

On the sending side, all values are made before the mutex is requested. This keeps the hold short, and it means that a value that cannot be made abandons the burst before anything is sent or recorded, just as the single message is abandoned today. The receivers are listed once, ahead of the first notify and under the same hold, so `vTargets` is correct for each message of the burst. The sent tally then gets one hash per message and target.

The load has to stay reasonable. Three notifies in four still send a single message, and the rest send between 2 and 6, so the average is 1.75 messages per notify. One message in four goes to the front, single messages included, so front messages from different senders also interleave. The extra random draws mean that a given seed produces a different sequence of steps than before, while each thread's stream stays repeatable for its seed and id.

No separate test is needed, because this is the test. What it should pin down is that back messages from one sender keep their order, that front messages overtake within a burst exactly as computed, and that a burst arrives whole. Violations go through `m_ledger.Error`, the same channel as malformed messages. I name the sender and the sequence numbers in the texts, because the ledger keeps only the first one and it should be enough to start looking.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,7 +22,14 @@
     uint32_t dwSender;
     uint32_t dwSeq;
     uint32_t dwHub;
+    uint32_t dwFront;  // 1: queued at the front, 0: at the back
+    uint32_t dwBurst;  // dwSeq of the first message of the burst
+    uint32_t dwRank;   // place among the burst's messages on arrival, from 0
+    uint32_t cBurst;   // messages in the burst
 };
+
+// The most messages sent under one hold of the mutex.
+constexpr uint32_t kKvStressBurstMax = 6;
 
 class KvStressThread {
 public:
@@ -56,6 +64,8 @@
         // under the same mutex, can reach us between the two. Every message sent to us is
         // therefore received and recorded in the ledger.
         Drain();
+        // A burst is sent under one hold of the mutex, so none can be half received now.
+        CheckBurstsComplete();
         for (int h = 0; h < kKvStressHubs; ++h) {
             if (m_abClient[h])
                 KvRsDisconnectClient(m_vHubs[h].GetHandle(), m_vHubs[h].GetId(), Target(), static_cast<unsigned long>(h));
@@ -245,17 +255,44 @@
             vTargets.push_back(info.pvTarget);
     }
 
+    // The payloads of one message or, one time in four, of a burst of 2 to kKvStressBurstMax.
+    std::vector<KvStressPayload> MakeBurst(int h)
+    {
+        const uint32_t cBurst = Rand(4) == 0 ? 2 + Rand(kKvStressBurstMax - 1) : 1;
+        std::vector<KvStressPayload> vBurst;
+        uint32_t cFront = 0;
+        for (uint32_t i = 0; i < cBurst; ++i) {
+            const uint32_t dwFront = Rand(4) == 0 ? 1 : 0;
+            // Pre-incrementing m_dwSeq gives each message from this thread a new (sender, seq)
+            // pair. The receiver hashes that pair back out of the payload.
+            vBurst.push_back({kKvStressMagic, m_dwId, ++m_dwSeq, static_cast<uint32_t>(h), dwFront, 0, 0, cBurst});
+            cFront += dwFront;
+        }
+        // Each front message overtakes the ones before it, so the front messages arrive last
+        // first. The others follow in the order they were sent.
+        uint32_t iFront = cFront;
+        uint32_t iBack = cFront;
+        for (KvStressPayload& payload : vBurst) {
+            payload.dwBurst = vBurst.front().dwSeq;
+            payload.dwRank = payload.dwFront != 0 ? --iFront : iBack++;
+        }
+        return vBurst;
+    }
+
     void Notify(int h, const KvRsNodeProxy& hub, bool fClients)
     {
-        // Pre-incrementing m_dwSeq gives each message from this thread a new (sender, seq) pair.
-        // The receiver hashes that pair back out of the payload.
-        const KvStressPayload payload{kKvStressMagic, m_dwId, ++m_dwSeq, static_cast<uint32_t>(h)};
-        KvRsValueProxy v = KvRsCreateValue();
-        KvRsSetValueBytes(v.GetHandle(), v.GetId(),
-                          reinterpret_cast<unsigned char*>(const_cast<KvStressPayload*>(&payload)), sizeof(payload));
-        if (KvRsGetValueByteCount(v.GetHandle(), v.GetId()) != sizeof(payload)) {
-            m_ledger.Error("a message value could not be made");
-            return;
+        // All values are made before the mutex is taken, so a failure sends nothing of the burst.
+        std::vector<KvStressPayload> vBurst = MakeBurst(h);
+        std::vector<KvRsValueProxy> vValues;
+        for (KvStressPayload& payload : vBurst) {
+            KvRsValueProxy v = KvRsCreateValue();
+            KvRsSetValueBytes(v.GetHandle(), v.GetId(), reinterpret_cast<unsigned char*>(&payload),
+                              sizeof(payload));
+            if (KvRsGetValueByteCount(v.GetHandle(), v.GetId()) != sizeof(payload)) {
+                m_ledger.Error("a message value could not be made");
+                return;
+            }
+            vValues.push_back(v);
         }
         // Bits 0x4 also reach the parties connected for all structural changes.
         const bool fStructural = fClients && Rand(4) == 0;
@@ -266,24 +303,32 @@
                                      (fStructural ? 0x4u : 0x1u);
         std::vector<void*> vTargets;
         KvRsRequestMutex();
-        // The receivers are collected under the same hold of the mutex as the notify, so the set
-        // recorded as sent is the set the notify reaches.
+        // The receivers are collected under the same hold of the mutex as the notifies, so the set
+        // recorded as sent is the set each message of the burst reaches.
         if (fClients) {
             AddClients(hub, vTargets);
             if (fStructural)
                 AddClients(m_root, vTargets);
-            KvRsNotifyNodeClients(hub.GetHandle(), hub.GetId(), dwType, v.GetHandle(), v.GetId(), false);
         } else {
             KVRSCONNECTINFO info;
             KvRsGetServer(hub.GetHandle(), hub.GetId(), &info);
             if (info.pvTarget != nullptr)
                 vTargets.push_back(info.pvTarget);
-            KvRsNotifyNodeServer(hub.GetHandle(), hub.GetId(), dwType, v.GetHandle(), v.GetId());
+        }
+        for (size_t i = 0; i < vBurst.size(); ++i) {
+            const unsigned long dwMsg = dwType | (vBurst[i].dwFront != 0 ? KVRS_NOTIFY_FRONT : 0u);
+            KvRsValueProxy& v = vValues[i];
+            if (fClients)
+                KvRsNotifyNodeClients(hub.GetHandle(), hub.GetId(), dwMsg, v.GetHandle(), v.GetId(), false);
+            else
+                KvRsNotifyNodeServer(hub.GetHandle(), hub.GetId(), dwMsg, v.GetHandle(), v.GetId());
         }
         KvRsReleaseMutex();
-        const uint64_t qwHash = KvStressHash(m_dwId, m_dwSeq);
-        for (void* pv : vTargets)
-            m_ledger.mapSent[{m_dwId, reinterpret_cast<uintptr_t>(pv)}].Add(qwHash);
+        for (const KvStressPayload& payload : vBurst) {
+            const uint64_t qwHash = KvStressHash(m_dwId, payload.dwSeq);
+            for (void* pv : vTargets)
+                m_ledger.mapSent[{m_dwId, reinterpret_cast<uintptr_t>(pv)}].Add(qwHash);
+        }
     }
 
     // Takes every message waiting for this thread.
@@ -331,10 +376,48 @@
                               (fDefaultQueue && node.GetHandle() == m_root.GetHandle()));
         if (payload.dwMagic != kKvStressMagic || !fTargetOk || !fNodeOk || ((dwType >> 8) & 0xF) != payload.dwHub)
             m_ledger.Error("a malformed message (type " + std::to_string(dwType) + ")");
+        else
+            CheckOrder(payload, fDefaultQueue);
         // A message is recorded as received even when it is reported as malformed.
         m_ledger.mapRecv[{payload.dwSender, reinterpret_cast<uintptr_t>(hTarget)}].Add(
             KvStressHash(payload.dwSender, payload.dwSeq));
     }
+
+    void CheckOrder(const KvStressPayload& payload, bool fDefaultQueue)
+    {
+        Arrivals& arrivals = m_mapArrivals[{fDefaultQueue, payload.dwSender}];
+        const std::string strMsg =
+            "message " + std::to_string(payload.dwSeq) + " of sender " + std::to_string(payload.dwSender);
+        // A message queued at the back stays behind all that its sender queued earlier, so
+        // nothing earlier may follow it. A front message may overtake and sets no such mark.
+        if (payload.dwSeq <= arrivals.dwLastBack)
+            m_ledger.Error(strMsg + " came after message " + std::to_string(arrivals.dwLastBack));
+        else if (payload.dwFront == 0)
+            arrivals.dwLastBack = payload.dwSeq;
+        // Arrivals are counted even when out of place, so the burst still closes after its last.
+        uint32_t& cSeen = arrivals.mapOpen[payload.dwBurst];
+        if (payload.dwRank != cSeen)
+            m_ledger.Error(strMsg + " came at place " + std::to_string(cSeen) + " of its burst, not " +
+                           std::to_string(payload.dwRank));
+        if (++cSeen == payload.cBurst)
+            arrivals.mapOpen.erase(payload.dwBurst);
+    }
+
+    // Reports the bursts that arrived only in part; call it after a drain under the mutex.
+    void CheckBurstsComplete()
+    {
+        for (const auto& sender : m_mapArrivals) {
+            for (const auto& burst : sender.second.mapOpen)
+                m_ledger.Error("burst " + std::to_string(burst.first) + " of sender " +
+                               std::to_string(sender.first.second) + " arrived only in part");
+        }
+    }
+
+    // What has arrived from one sender on one queue.
+    struct Arrivals {
+        uint32_t dwLastBack = 0;               // dwSeq of the last message queued at the back
+        std::map<uint32_t, uint32_t> mapOpen;  // dwBurst -> messages received so far
+    };
 
     // This is a reference, so the options must outlive the thread object.
     const KvStressOptions& m_opt;
@@ -343,6 +426,8 @@
     const uint32_t m_dwId;
     std::mt19937 m_rng;
     uint32_t m_dwSeq = 0;
+    // The key is (default queue, sender): the two queues keep their orders independently.
+    std::map<std::pair<bool, uint32_t>, Arrivals> m_mapArrivals;
     KvRsQueueProxy m_q;
     KvRsNodeProxy m_root;
     // The vector holds one proxy per hub index, filled in Run. Step, Notify and Receive index it
